A shape whose pen is `psInsideFrame` is meant to draw entirely inside its field, but its line forms break that promise when the pen is wider than the field is across the line. A thick middle line in a narrow field, or top and bottom lines in a flat one, spills over both sides and can cover neighbouring fields. Such strokes should fill the field and go no further. The line must still stay visible, so in a field less than one pixel across it keeps a one-pixel stroke. Other pen styles and pens that already fit should draw as they do today.

`LayShape` turns a shape into page items. For the four line forms it works from `linePen`, a copy of the pen in which `psInsideFrame` is replaced by `psSolid`, and from `edge`, the field's rectangle moved inward by half a pen width when the pen is inside-frame. The replacement of the style is needed, because a line has no inside for a painter to respect. It also means that nothing after the layout can know the stroke was supposed to stay within the field. Whatever keeps it there has to happen here.

What happens here is only half of that. `Inset` limits its shift to half of the rectangle's width or height, so a pen wider than the field puts both edge lines on the field's middle. That position is the best one available, but `linePen` still carries the full `WidthMM`, so the stroke sticks out on both sides. The two middle forms, `qrsVertLine` and `qrsHorLine`, never use `edge` at all. They too draw the full pen width around the centre, however narrow the field is.

Take top and bottom lines in a field at Y 20 that is five pixels high, about 1.323 mm, with an inside-frame pen of 12 pixels, which is 3.175 mm. Half the pen is 1.5875 mm, `Inset` limits the shift to about 0.661 mm, and both lines lie at about 20.661. With the present pen the stroke covers roughly 19.074 to 22.249, although the field ends at about 21.323. That is some 0.93 mm too far on each side. With the width limited to the field's height, the same two lines cover 20 to 21.323, which is exactly the field.

The middle form shows the same fault more simply. A vertical line in a field at X 10 that is 2 mm wide, drawn with an inside-frame pen of 10 pixels or about 2.646 mm, has its centre at 11 and now covers about 9.677 to 12.323. Limited to 2 mm, it covers 10 to 12. The position is already right in both examples, so only the pen width has to change, and `Inset` can keep its arithmetic.

The limit depends on the direction of the line: the field's width counts for vertical lines and its height for horizontal ones. A single `linePen` computed at the top of the function therefore cannot serve every form. Taking the smaller of the two sides would be wrong, because a long flat field with a vertical line would get a needlessly thin stroke. I make the pen from the extent across the line in a small helper, `LinePen`, and replace the general `line` lambda with `vertLine` and `horLine`. Each of them knows its own extent, and each takes just the one coordinate that varies, since every line here runs the full length of the field anyway.

I also consider giving the line item a clip rectangle, as images have. That would change the page's data and concern every painter and the saved-report format, which is far too much for a width that the layout can compute by itself. Handing `psInsideFrame` on to the painters is no better, because a line item holds two end points and a pen, and says nothing about the field around it.

Very thin fields need a decision. If the width were limited strictly, a field with no width at all would get a pen of width zero, and what a painter makes of that probably differs between devices. `PenOf` already treats any pen below one pixel as one pixel, so I keep the same minimum in `LinePen`. A field 0.1 mm wide then gets a stroke of about 0.265 mm, which leaves it by roughly 0.08 mm on each side. That is a small, deliberate exception in exchange for a line that can be seen, and an inside-frame pen of one pixel keeps its width in every field.

Everything else keeps its result. A pen that is not inside-frame passes through `LinePen` unchanged, with its style and full width, even when it is wider than the field. A `psClear` pen still draws no line. For an inside-frame pen that fits, the minimum picks the pen's own width, and the edge positions still come from `Inset`. The pairs keep their order too: top before bottom, and left before right. Rectangles and ellipses take `pen` directly and are not concerned.

Tests should cover all four line forms with an inside-frame pen wider than the field, checking that the centre plus and minus half of `WidthMM` meets the field's sides. One field should be narrow in one direction and long in the other, so that a mix-up of width and height is noticed. Further cases should pin down the one-pixel minimum in a field of zero width, a wide `psSolid` pen that keeps its full width, and an inside-frame pen that fits and keeps both its width and its inset.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// The pen for a line of the shape; across is the field's extent at right
+// angles to the line. An inside-frame pen becomes a solid one no wider than
+// that, so that its stroke does not leave the field, but never thinner than
+// the one pixel every pen has at least.
+PenSpec LinePen(const PenSpec& pen, double across) {
+  PenSpec result = pen;
+  if (pen.Style == psInsideFrame) {
+    result.Style = psSolid;
+    result.WidthMM = std::max(std::min(pen.WidthMM, across), kMMPerPixel);
+  }
+  return result;
+}
+
 // Edge lines of an inside-frame pen run half a pen width inside the bounds,
-// so that the whole stroke stays within them.
+// so that the whole stroke stays within them; with a pen wider than the
+// bounds they run along the middle, and LinePen narrows the stroke.
 PageRect Inset(const PageRect& r, double by) {
   const double dx = std::min(by, r.W / 2), dy = std::min(by, r.H / 2);
   return PageRect{r.X + dx, r.Y + dy, r.W - 2 * dx, r.H - 2 * dy};
@@ -29,33 +43,33 @@
   // Rectangles and ellipses keep the pen as it is: the painter strokes an
   // inside-frame outline within the bounds at the device's own pen width.
   const PenSpec pen = PenOf(shape.Pen);
-  PenSpec linePen = pen;
-  if (linePen.Style == psInsideFrame) linePen.Style = psSolid;
   const PageRect edge = pen.Style == psInsideFrame ? Inset(rect, pen.WidthMM / 2) : rect;
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    if (pen.Style != psClear) out.emplace_back(LineItem{x1, y1, x2, y2, linePen});
+  // Lines run the whole height or width of the field.
+  auto vertLine = [&](double x) {
+    if (pen.Style == psClear) return;
+    out.emplace_back(LineItem{x, rect.Y, x, rect.Y + rect.H, LinePen(pen, rect.W)});
+  };
+  auto horLine = [&](double y) {
+    if (pen.Style == psClear) return;
+    out.emplace_back(LineItem{rect.X, y, rect.X + rect.W, y, LinePen(pen, rect.H)});
   };
   switch (shape.Shape) {
     case qrsCircle:
       out.emplace_back(EllipseItem{rect, pen, true, shape.BrushColor});
       break;
-    case qrsVertLine: {
-      const double x = rect.X + rect.W / 2;
-      line(x, rect.Y, x, rect.Y + rect.H);
+    case qrsVertLine:
+      vertLine(rect.X + rect.W / 2);
       break;
-    }
-    case qrsHorLine: {
-      const double y = rect.Y + rect.H / 2;
-      line(rect.X, y, rect.X + rect.W, y);
+    case qrsHorLine:
+      horLine(rect.Y + rect.H / 2);
       break;
-    }
     case qrsTopAndBottom:
-      line(rect.X, edge.Y, rect.X + rect.W, edge.Y);
-      line(rect.X, edge.Y + edge.H, rect.X + rect.W, edge.Y + edge.H);
+      horLine(edge.Y);
+      horLine(edge.Y + edge.H);
       break;
     case qrsRightAndLeft:
-      line(edge.X, rect.Y, edge.X, rect.Y + rect.H);
-      line(edge.X + edge.W, rect.Y, edge.X + edge.W, rect.Y + rect.H);
+      vertLine(edge.X);
+      vertLine(edge.X + edge.W);
       break;
     default:  // rectangle; no keyword gives the rounded one
       out.emplace_back(RectItem{rect, pen, true, shape.BrushColor});
